When several frames wait in `Outgoing`, they go out one by one, with at least one call of `Connection::send` for each frame, even if the socket has room for many of them. With many small messages, most of the work of emptying the queue is then in those calls, and the mutex is held throughout. Waiting frames should go out several at a time, with a fixed upper bound per call. The bytes on the wire, their order, the count of queued bytes and the handling of send errors must stay as they are, also when the socket takes only part of what it is offered.

The loop in `sendWhatGoes` takes `queue_.front()`, gives it to `sendSome`, subtracts its size from `queued_` and pops it. `sendSome` builds at most two `iovec` entries, one for the rest of the head and one for the rest of the data, and passes them to `connection_->send`. So every waiting frame that has bytes costs at least one call, however small it is and however much room the socket has.

That matters most when the queue is long, which is when the other process has fallen behind and has just made room again. A backlog of small messages then turns into a long series of tiny sends. `sendWhatGoes` relies on its caller to hold the mutex, so threads that want to hand over another frame probably wait until the series is over. `Connection::send` already accepts a span of `iovec` entries, so the interface allows more than one frame per call, and only this file limits itself to one.

I therefore let `sendWhatGoes` gather the unsent rest of the frames from the front of the queue into one array and send that. The array has `kParts` entries, which is 32 and makes room for 16 frames that have both a head and data. A frame without data needs one entry, so more than 16 of those may fit. Before each frame the loop checks that two entries are still free, so a frame is never offered with its head but without its data.

The alternative would be to copy small frames into one buffer and send that. This needs memory exactly when a lot is waiting, and it would need a way to cope with its absence. Gathering pointers needs only an array on the stack. I also keep `sendSome` as the function for a single frame instead of making it look at the queue, because its parameter need not be a queued frame. It keeps its array of two entries, so a lone frame does not pay for clearing 32.

Both functions need the same calculation of what is left of a frame, so it moves into a free function, `restOf`. It takes the head, the data and the count of sent bytes, because `Frame` is a private type of the class, and it returns how many entries it filled. It leaves out empty pieces, as the present conditions do. The test for `EAGAIN`, `ENOBUFS` and `EINTR` becomes `goesLater`, so the two places cannot drift apart on which errors are temporary. Any other error still leads to `abandon`.

The delicate part is a send that stops in the middle. Its result now covers several frames, so I distribute it from the front: each frame receives as much as it still lacks, complete frames leave the queue and reduce `queued_` by their full size, and the first incomplete frame ends the distribution. A partly sent frame is therefore always the front one, as it is today. The outer loop then tries again until the queue is empty or `send` returns an error, also as today.

Take three waiting frames, each with a head of 20 bytes and data of 100 bytes, so that `queued_` is 360. If the socket takes everything offered, the present lines call `send` three times, with two entries each. The new lines call it once with six entries, get 360 back, pop all three frames and leave `queued_` at 0.

Now let the socket have room for only 150 bytes. Today the first call sends 120, the second sends 30, and the third fails with `-EAGAIN`. With the new lines the first call returns 150: the first frame is popped, the second gets `sent` equal to 30, and `queued_` becomes 240. The next call offers the last 90 bytes of the second frame's data and then the whole third frame, and it returns `-EAGAIN`. The function returns false in both versions, with the same bytes sent and the same frames waiting.

A few details need care. On a temporary error `ended_` is false, and after `abandon` it is true, so returning `ended_` keeps the meaning that the caller relies on. A frame with no bytes at all probably does not occur, but the distribution would pop it, since it lacks nothing. `Connection::send` probably hands the span straight to the system, whose limit on Linux is 1024 entries, so 32 is well inside it. It is still worth checking that it does not assume two entries.

A test should queue well over 16 frames of differing sizes, some without data, behind a reader that does not read, and then let the reader drain the socket in small steps. The received bytes must equal the frames in order, which pins down cuts inside a head, inside data and between frames. `waitUntilSent` must return true at the end. Counting the calls would require intercepting the system call, so I would leave that to a measurement and let the test protect the byte stream.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <new>
 #include <span>
 #include <utility>
 
+#include "runtime/libClientUtils/Envelope.h"
 #include "runtime/libClientUtils/ExceptionText.h"
 #include "runtime/libClientUtils/NoCancellation.h"
 #include "runtime/libClientUtils/Processors.h"
@@ -29,6 +31,29 @@
 
 // How long a thread sleeps between two looks whether what it has no memory to keep can be sent.
 constexpr timespec kBetweenLooks{0, 1'000'000};
+
+// Most parts that are sent at once: room for 16 frames that have a head and data.
+constexpr std::size_t kParts = 32;
+
+/** @returns whether what failed with this negative error number may be sent later. */
+bool goesLater(ssize_t error) {
+  return error == -EAGAIN || error == -ENOBUFS || error == -EINTR;
+}
+
+/** Puts what was not sent yet of a frame into `parts`. @returns how many it took, at most 2. */
+std::size_t restOf(const std::string& head, const Payload& data, std::size_t sent,
+                   std::span<iovec> parts) {
+  std::size_t count = 0;
+  const auto add = [&](const std::string& text, std::size_t from) {
+    if (from >= text.size()) return;
+    // The system only reads it.
+    parts[count++] = {const_cast<char*>(text.data()) + from, text.size() - from};
+  };
+  const std::size_t ofHead = std::min(sent, head.size());
+  add(head, ofHead);
+  if (data != nullptr) add(*data, sent - ofHead);
+  return count;
+}
 
 }  // namespace
 
@@ -166,9 +191,28 @@
 /** @returns whether nothing waits any more. */
 bool Outgoing::sendWhatGoes() {
   while (!queue_.empty() && !ended_) {
-    if (!sendSome(queue_.front())) return ended_;
-    queued_ -= queue_.front().size();
-    queue_.pop_front();
+    std::array<iovec, kParts> parts{};
+    std::size_t count = 0;
+    for (const Frame& frame : queue_) {
+      if (count + 2 > parts.size()) break;
+      count += restOf(frame.head, frame.data, frame.sent, std::span(parts).subspan(count));
+    }
+    const ssize_t sent = connection_->send(std::span(parts).first(count));
+    if (sent < 0) {
+      if (!goesLater(sent)) abandon();
+      return ended_;
+    }
+    // It may have stopped anywhere; only the frame that is first afterwards can be half sent.
+    auto left = static_cast<std::size_t>(sent);
+    while (!queue_.empty()) {
+      Frame& frame = queue_.front();
+      const std::size_t ofFrame = std::min(left, frame.size() - frame.sent);
+      frame.sent += ofFrame;
+      left -= ofFrame;
+      if (frame.sent < frame.size()) break;
+      queued_ -= frame.size();
+      queue_.pop_front();
+    }
   }
   sent_.notify_all();
   return true;
@@ -198,20 +242,10 @@
 bool Outgoing::sendSome(Frame& frame) {
   while (frame.sent < frame.size()) {
     std::array<iovec, 2> parts{};
-    std::size_t count = 0;
-    const std::size_t ofHead = std::min(frame.sent, frame.head.size());
-    if (ofHead < frame.head.size()) {
-      parts.at(count++) = {frame.head.data() + ofHead, frame.head.size() - ofHead};
-    }
-    const std::size_t ofData = frame.sent - ofHead;
-    if (frame.data != nullptr && ofData < frame.data->size()) {
-      // The system only reads it.
-      parts.at(count++) = {const_cast<char*>(frame.data->data()) + ofData,
-                           frame.data->size() - ofData};
-    }
+    const std::size_t count = restOf(frame.head, frame.data, frame.sent, parts);
     const ssize_t sent = connection_->send(std::span(parts).first(count));
     if (sent < 0) {
-      if (sent != -EAGAIN && sent != -ENOBUFS && sent != -EINTR) {
+      if (!goesLater(sent)) {
         // Nothing reaches the other side any more. What came from it is still read to its end.
         abandon();
       }
